Simplify how a row of the face list gets its texts and colours. The rule that a selected row uses the highlighted text colour is written out separately for the name, the small line and the marks. The short file name is worked out from the path in three places. The tooltip is built with that short name and then has its second part overwritten by position. Each of these rules should be stated once, and the small line should be separate from the drawing of the name, so that a later change cannot miss a copy. Rows, tooltips and accessible texts must stay exactly as they are.

The list paints each row in two parts: the name in the face's own glyphs, and below it a small line with the names, the file and the marks. The results are right today. The trouble is that a few small rules behind them are repeated, and some of the copies are written differently enough that a reader has to prove they agree.

The colour rule is the clearest case. The painting code works out `selected`, `group` and `text` before it draws the name. `text` is `HighlightedText` on a selected row and `Text` otherwise. Much further down, `dim` starts as a copy of `text` and becomes `PlaceholderText` only when the row is not selected. The marks of a broken or missing face then choose between `HighlightedText` and `Link` in yet another conditional expression, nested inside the one that tests `broken` and `missing`.

All three say the same thing: each part of the row has its own palette role, and selection replaces that role with `HighlightedText`. The colour group depends only on whether the row is enabled. So a single function that takes the style option and the role can hold the whole rule, and I call it `RowColor`. The callers then name only what differs between the parts, which is `Text`, `PlaceholderText` or `Link`.

A selected, enabled row with a broken face shows that nothing shifts. Under the present lines `text` is `HighlightedText` from the `Normal` group, `dim` keeps that value, and the marks take `HighlightedText` as well. With `RowColor`, the roles passed are `Text`, `PlaceholderText` and `Link`, and since `State_Selected` is set, each call returns `HighlightedText` from the `Normal` group. The three pens are the same as before.

The opposite case is a row that is neither selected nor enabled, whose face is only marked as installed. Today the name is drawn with `Text`, and both the names and the marks are drawn with `PlaceholderText`, all from the `Disabled` group. The new calls pass `Text` once and `PlaceholderText` twice, and `RowColor` picks the `Disabled` group because `State_Enabled` is not set. If that face were missing too, the marks would ask for `Link`, as they do now.

The second repetition is the short file name. `QFileInfo(...).fileName()` on the face's path appears in the tooltip and accessible text, in the fallback for a face with neither family nor style, and in the small line. It is a short expression, but it answers one question about a record, namely what its file is called in the list. `FaceFileName` gives that answer a name beside the existing `FaceName` and `FaceMarks`. It stays local to this source file because nothing outside needs it for this purpose.

The text for `ToolTipRole` and `AccessibleTextRole` has a different weakness. It always puts the short file name into `parts`, and just before joining it assigns `face->path` to `parts[1]` when the role is the tooltip. The present comment admits that this relies on the position of the file name. If someone put another part ahead of it, the tooltip would silently lose that part and show both the short name and the path.

Choosing between the path and the short name when the list is first built removes that dependence. For a face called "Library Pair Bold" in "/fonts/Pair.ttf", with index 0 and no marks, the present code first holds "Pair.ttf" and then replaces it for the tooltip, giving "Library Pair Bold, /fonts/Pair.ttf". The new initialiser puts the path there directly and gives the same text. The accessible text is "Library Pair Bold, Pair.ttf" either way.

I considered giving the tooltip and the accessible text separate branches in the switch. That would also get rid of the indexed assignment, but both texts share the rest of their parts, so it would trade one awkward line for a second copy of the assembly. A conditional on the one part that differs says more plainly what the difference is.

With the colours out of the way, the small line no longer needs anything that the name drawing computes except the inner rectangle `r`. That makes it a natural unit, so I move it into `DrawDetails`, which takes the painter, the style option, the rectangle and the record. The drawing of the name stays where it is. It is short, and it is tied to the baseline and to the entry fetched from the drawings cache, so extracting it as well would add parameters without removing any repetition.

The geometry has to move without change. The line still starts at `r.bottom() - fm.height() + 1`, so a bottom of 52 and a font height of 14 still give a line that starts at 39 and covers 39 to 52. The marks still reserve their advance plus 12 pixels, and the names are still shortened in the middle to the remaining width. The number added for a face further into a collection also stays, so index 2 still reads "#3".

Painter state needs a little care because the helper sets the font and the pen. The call sits directly before `painter->restore()`, and the matching `save()` comes before the clip is set, so whatever `DrawDetails` leaves on the painter is undone exactly as it is now. The helper always sets its own font and pen before drawing. It therefore does not matter whether the name was drawn as glyphs or as the italic explanation of why it cannot be. The cost is a palette lookup per part instead of a reused `QColor`, which is negligible beside drawing text.

Callers should notice nothing. The library window and its tests use `Record`, `RowOfFace`, `FaceName` and the drawings cache, and none of their signatures or results change. `FaceName` still falls back to the file name when family and style are both blank: a record with only the path "/fonts/Pair.ttf" gives "Pair.ttf" now and afterwards. The new helpers have internal linkage, so no declaration has to be added to the header.

For tests, the most useful check is one record asked for both roles, comparing the full path in the tooltip with the short name in the accessible text, with a marked face included so that the later parts are covered. A second check can paint a row with a palette of clearly distinct colours, in the selected, unselected and disabled states, and look for the expected colours in the small line. An unselected broken face should show the `Link` colour in its marks, and a selected one should not. Both checks should pass before the refactoring as well as after it, which is precisely what they are for.

@@ -30,6 +30,47 @@
     return small;
 }
 
+// The name of the face's file without its folders.
+QString FaceFileName(const TFaceRecord &face)
+{
+    return QFileInfo(face.path).fileName();
+}
+
+// Each part of a row has a palette role of its own, but on the background of a selected row all of
+// them take the colour of highlighted text.
+QColor RowColor(const QStyleOptionViewItem &option, QPalette::ColorRole role)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : role);
+}
+
+// Draws the names and the file in the window's font, small, and the marks, at the bottom of r.
+// Leaves its font and pen set on the painter.
+void DrawDetails(QPainter *painter, const QStyleOptionViewItem &option, const QRect &r, const TFaceRecord &face)
+{
+    const QFont small = SmallFont(option.font);
+    const QFontMetrics fm(small);
+    painter->setFont(small);
+    // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1: with a bottom
+    // of 52 and a height of 14 the line starts at 39 and covers 39 to 52.
+    const QRect line(r.left(), r.bottom() - fm.height() + 1, r.width(), fm.height());
+    const QString marks = FaceMarks(face);
+    const int marksWidth = marks.isEmpty() ? 0 : fm.horizontalAdvance(marks) + 12;
+    QString names = QStringLiteral("%1 — %2").arg(FaceName(face), FaceFileName(face));
+    if (face.faceIndex > 0)
+        names += QStringLiteral(" #%1").arg(face.faceIndex + 1);
+    // The box and the shortening both leave out the width of the marks, so long names do not run
+    // under them. Cutting in the middle keeps the start of the name and the end of the file name.
+    painter->setPen(RowColor(option, QPalette::PlaceholderText));
+    painter->drawText(line.adjusted(0, 0, -marksWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      fm.elidedText(names, Qt::ElideMiddle, line.width() - marksWidth));
+    if (!marks.isEmpty()) {
+        painter->setPen(RowColor(option, face.broken || face.missing ? QPalette::Link : QPalette::PlaceholderText));
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, marks);
+    }
+}
+
 } // namespace
 
 // ---- model ------------------------------------------------------------------------------
@@ -85,7 +126,9 @@
         return FaceName(*face);
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: {
-        QStringList parts{FaceName(*face), QFileInfo(face->path).fileName()};
+        // The tooltip has room for the full path, while the accessible text keeps the short file
+        // name.
+        QStringList parts{FaceName(*face), role == Qt::ToolTipRole ? face->path : FaceFileName(*face)};
         // The index counts from 0 and people count from 1, so index 2 reads "font 3". The first
         // face gets no such note.
         if (face->faceIndex > 0)
@@ -94,10 +137,6 @@
             parts.append(marks);
         if (face->broken && !face->problem.isEmpty())
             parts.append(face->problem);
-        // The tooltip has room for the full path, while the accessible text keeps the short file
-        // name. This relies on the file name being the second part of the list.
-        if (role == Qt::ToolTipRole)
-            parts[1] = face->path;
         return parts.join(QStringLiteral(", "));
     }
     case FaceIdRole:
@@ -130,7 +169,7 @@
     // Trimming removes the blank left over when the family or style is empty; when both are, the
     // file name stands in, so a row is not left nameless unless the path is empty too.
     const QString name = QStringLiteral("%1 %2").arg(face.family, face.style).trimmed();
-    return name.isEmpty() ? QFileInfo(face.path).fileName() : name;
+    return name.isEmpty() ? FaceFileName(face) : name;
 }
 
 // ---- drawings ---------------------------------------------------------------------------
@@ -229,15 +268,12 @@
     painter->save();
     // A face's glyphs may reach beyond the row, and the clip keeps them off its neighbours.
     painter->setClipRect(option.rect);
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const QRect r = option.rect.adjusted(Padding * 2, Padding, -Padding * 2, -Padding);
     const qreal baseline = r.top() + NamePixels * 1.05;
 
     // The name in the face itself, or why it cannot be.
     const TFaceDrawings::Entry &drawing = drawings_.Get(*face, FaceName(*face), NamePixels);
-    painter->setPen(text);
+    painter->setPen(RowColor(option, QPalette::Text));
     if (drawing.shaped) {
         drawing.shaped->Draw(*painter, QPointF(r.left(), baseline));
     } else {
@@ -248,29 +284,6 @@
                           QFontMetrics(f).elidedText(drawing.problem, Qt::ElideRight, r.width()));
     }
 
-    // The names and the file in the window's font, small, and the marks.
-    const QFont small = SmallFont(option.font);
-    const QFontMetrics fm(small);
-    painter->setFont(small);
-    QColor dim = text;
-    if (!selected)
-        dim = option.palette.color(group, QPalette::PlaceholderText);
-    painter->setPen(dim);
-    // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1: with a bottom
-    // of 52 and a height of 14 the line starts at 39 and covers 39 to 52.
-    const QRect line(r.left(), r.bottom() - fm.height() + 1, r.width(), fm.height());
-    const QString marks = FaceMarks(*face);
-    const int marksWidth = marks.isEmpty() ? 0 : fm.horizontalAdvance(marks) + 12;
-    QString names = QStringLiteral("%1 — %2").arg(FaceName(*face), QFileInfo(face->path).fileName());
-    if (face->faceIndex > 0)
-        names += QStringLiteral(" #%1").arg(face->faceIndex + 1);
-    // The box and the shortening both leave out the width of the marks, so long names do not run
-    // under them. Cutting in the middle keeps the start of the name and the end of the file name.
-    painter->drawText(line.adjusted(0, 0, -marksWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(names, Qt::ElideMiddle, line.width() - marksWidth));
-    if (!marks.isEmpty()) {
-        painter->setPen(face->broken || face->missing ? option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Link) : dim);
-        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, marks);
-    }
+    DrawDetails(painter, option, r, *face);
     painter->restore();
 }
